The sweep redraw tests exercise only the drawing target that the director picks by default. On a context that can draw in place in the back buffer, they therefore check no frame that goes into the canvas, although other machines show those frames to users. Run the existing sweep checks with the canvas as the target too. Where in-place drawing is available, also check that the picture stays right, pixel for pixel, when the target changes in either direction while sweeps arrive. The existing tests keep their names and checks.

The director has two ways to draw a partial frame. It can draw in place in a back buffer that is never swapped, or it can draw into a canvas that keeps the last frame and is then copied to the window. `isDrawingInPlace()` is true only when partial redraw is on, in-place drawing is allowed and the context supports it. `setInPlaceAllowed()` is there so that tests can try both ways.

The two sweep tests never call it. Each builds the demonstration with `startDemonstration()` and takes whatever target the director chooses. On a software rasteriser under X, which is probably where these tests usually run, that is the back buffer. The canvas then gets no sweep frame at all from these tests, and a mistake in how it keeps or restores the last frame goes unnoticed.

An example makes the gap concrete. Suppose the context supports in-place drawing. Under the present lines `isDrawingInPlace()` is true throughout the box comparison, so `compared` counts only in-place frames and the number of compared canvas frames is 0. Once in-place drawing is disallowed before the scene starts, the same expression is false whatever the context supports, so every frame that `compared` counts is a canvas frame.

The opposite case exists too. On a context without in-place support, the default is already the canvas, and the additional canvas tests repeat what the default tests do. That costs some time but loses nothing. I accept it, because a test that forces in-place drawing cannot work on such a context anyway.

For the structure, I consider a value-parameterised fixture, since both tests need the same body with one setting changed. It would put a prefix and a suffix on the names of the existing tests, and a filter in the build scripts may rely on those names. I prefer to turn each test body into a member function of the fixture and keep the old `TEST_F` names as short tests that call it. The bodies keep their indentation and their checks, and each canvas variant is a two-line test beside its default.

The canvas variants share `drawIntoCanvas()`. It disallows in-place drawing and asserts straight away that `isDrawingInPlace()` is false. That assertion follows directly from how the director defines the value, so it holds on any context. It also means that a canvas test cannot quietly fall back to testing the back buffer if the meaning of the switch ever changes.

The setting belongs to the director, which may outlive one test. I do not know whether the base fixture destroys it, so `TearDown()` allows in-place drawing again next to the place where it already removes the draw observer. Both calls go before `AppGlTest::TearDown()`, while the director is certainly still the one the test used. For a test that never touched the setting, the call restores the default value that is already there.

Running each target on its own still leaves one situation open, which is a change of target while sweeps arrive. The back buffer and the canvas do not hold each other's frames. If the first frame after a change were confined to the sweep's own boxes, everything outside those boxes would come from an older frame or from nothing. The director's `chooseTarget()` is meant to add what the target lost to the damage, and a sweep test with real data is a good place to pin that down.

The new test changes the target every 10 passes over 30 passes. It begins in place, so pass 0 moves to the canvas, pass 10 moves back to the back buffer and pass 20 moves to the canvas again. Both directions are therefore covered. At pass 10, for example, `i % kPassesPerTarget` is 0, `inPlace` becomes true, and the picture read during that pass is compared with the same state drawn whole in the same target.

I do not compare a canvas picture with a back buffer picture. The two targets might differ in pixel format or rounding, and nothing I know of the program promises that they are equal bit for bit. Comparing a frame with a whole redraw in the same target asks exactly the question the existing comparison asks, and it is already a strict `memcmp` over the image data.

That comparison is now needed in two tests, so it moves into `expectWholeFrameShows()`. The sequence is unchanged: point the reader at a second image, ask for a whole redraw, step once with no time passing, then compare lengths and bytes. One detail needs care, because an `ASSERT_` inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty picture or a length mismatch still ends the test as it does today. The image for the whole frame becomes a local of the helper. That means a fresh buffer per comparison, which is acceptable in a test.

The new test does not require the first frame after a change to be drawn whole. That is probably what happens, but the requirement is a correct picture, and a director that repaired less than the whole frame would be just as right. What I do require is that partial drawing resumes, since a director that fell back to whole frames would pass every pixel comparison. With 30 drawn frames and one whole frame after each of the 3 changes, `boxed` is 27, well above `compared / 2`, which is 15.

If the context cannot draw in place, there is only one target and changing the setting has no effect on where frames go. The test would pass without testing anything, so it skips with a message instead. It makes this decision after the demonstration has run for a while, because the director may find out what the context supports only when it first draws. Asking earlier could skip the test on a context that does support it.

The limits stay where they are. The canvas variant of the box comparison must also compare more than 20 frames, find split damage in more than half of them and keep the boxes' area below 0.9 of the bounding area. Those properties depend on the damage rather than on the target, so I expect the same numbers to hold for the canvas. The canvas variant of the plot check likewise ends with the smaller grid after the graticule changes, which does not depend on the target either.

@@ -1,7 +1,9 @@
 // What a new sweep costs the window: the demonstration (third generation, 2.4 GHz, real-wave
 // view with the heat map) played through the controller's packet path with a stepped clock.
 // Each sweep redraws only inside the plot; the grid is not built again and the menu bar is not
-// drawn again.
+// drawn again. The frames are checked as the director draws them by default, drawn into the
+// canvas, and, where the context can draw in place in the back buffer, across changes from one
+// of these targets to the other.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -36,7 +38,9 @@
         controller = std::make_unique<AccessoryCommunicationDelegate>(model, options);
     }
     void TearDown() override {
-        engine::Director::getInstance()->getRenderer()->setDrawObserver(nullptr);
+        engine::Director* director = engine::Director::getInstance();
+        director->getRenderer()->setDrawObserver(nullptr);
+        director->setInPlaceAllowed(true);
         AppGlTest::TearDown();
         controller.reset();
     }
@@ -61,6 +65,27 @@
         controller->runPass();
         step(1, 0.1f);
     }
+    // Frames from here on are drawn into the canvas, also where the context can draw in place.
+    void drawIntoCanvas() {
+        engine::Director* director = engine::Director::getInstance();
+        director->setInPlaceAllowed(false);
+        ASSERT_FALSE(director->isDrawingInPlace());
+    }
+    // The state that `shown` was read from, drawn once more and whole, gives the same pixels.
+    void expectWholeFrameShows(gltest::FrameReader* reader, engine::Image& shown, int sweep) {
+        engine::Image whole;
+        reader->image = &whole;
+        engine::Director::getInstance()->setNeedsWholeRedraw();
+        step(1, 0);
+        reader->image = nullptr;
+        ASSERT_GT(whole.getDataLen(), 0u);
+        ASSERT_EQ(shown.getDataLen(), whole.getDataLen());
+        EXPECT_EQ(std::memcmp(shown.getData(), whole.getData(), whole.getDataLen()), 0)
+            << "sweep " << sweep;
+    }
+    // The checks that hold whichever target the frames are drawn into.
+    void checkSweepsRedrawThePlotAlone();
+    void checkBoxesShowWhatAWholeFrameShows();
 
     SpectrumSettings model;
     ManualClock clock{1000};
@@ -68,7 +93,7 @@
     std::unique_ptr<AccessoryCommunicationDelegate> controller;
 };
 
-TEST_F(SweepRedrawTest, ASweepRedrawsThePlotAloneAndLeavesTheGridAsItWas) {
+void SweepRedrawTest::checkSweepsRedrawThePlotAlone() {
     MainScene* main = startDemonstration();
     ASSERT_NE(main, nullptr);
     engine::Director* director = engine::Director::getInstance();
@@ -111,16 +136,24 @@
     EXPECT_LT(grid->getDrawNode()->getVertexCount(), gridVertices);
 }
 
+TEST_F(SweepRedrawTest, ASweepRedrawsThePlotAloneAndLeavesTheGridAsItWas) {
+    checkSweepsRedrawThePlotAlone();
+}
+
+TEST_F(SweepRedrawTest, ASweepInTheCanvasRedrawsThePlotAloneAndLeavesTheGridAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(drawIntoCanvas());
+    checkSweepsRedrawThePlotAlone();
+}
+
 // A sweep's frame is drawn in boxes, one for each stretch of the band where something changed,
 // each only as high as the change there: pixel for pixel what the same frame drawn whole shows.
-TEST_F(SweepRedrawTest, ASweepDrawnInBoxesShowsWhatAWholeFrameShows) {
+void SweepRedrawTest::checkBoxesShowWhatAWholeFrameShows() {
     gltest::FrameReader* reader = gltest::FrameReader::create();
     ASSERT_NE(startDemonstration(reader), nullptr);
     engine::Director* director = engine::Director::getInstance();
     ASSERT_EQ(model.accessory.generation, 7) << "the demonstration recordings did not play";
 
     engine::Image inBoxes;
-    engine::Image whole;
     int compared = 0;
     int split = 0;
     double boxesArea = 0;
@@ -140,15 +173,7 @@
         const engine::PixelBox bounds = *director->getLastDamageBox();
         boundsArea += static_cast<double>(bounds.width) * bounds.height;
 
-        // The same state, drawn whole.
-        reader->image = &whole;
-        director->setNeedsWholeRedraw();
-        step(1, 0);
-        reader->image = nullptr;
-        ASSERT_GT(whole.getDataLen(), 0u);
-        ASSERT_EQ(inBoxes.getDataLen(), whole.getDataLen());
-        EXPECT_EQ(std::memcmp(inBoxes.getData(), whole.getData(), whole.getDataLen()), 0)
-            << "sweep " << i;
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrameShows(reader, inBoxes, i));
         ++compared;
     }
     EXPECT_GT(compared, 20);
@@ -156,4 +181,48 @@
     EXPECT_LT(boxesArea, 0.9 * boundsArea);
 }
 
+TEST_F(SweepRedrawTest, ASweepDrawnInBoxesShowsWhatAWholeFrameShows) {
+    checkBoxesShowWhatAWholeFrameShows();
+}
+
+TEST_F(SweepRedrawTest, ASweepDrawnInBoxesInTheCanvasShowsWhatAWholeFrameShows) {
+    ASSERT_NO_FATAL_FAILURE(drawIntoCanvas());
+    checkBoxesShowWhatAWholeFrameShows();
+}
+
+// The target may change while sweeps arrive. The back buffer and the canvas do not hold each
+// other's frames, so the first frame after a change must also draw what its target lacks; later
+// sweeps are drawn in boxes again.
+TEST_F(SweepRedrawTest, ASweepAfterAChangeOfTargetShowsWhatAWholeFrameShows) {
+    gltest::FrameReader* reader = gltest::FrameReader::create();
+    ASSERT_NE(startDemonstration(reader), nullptr);
+    engine::Director* director = engine::Director::getInstance();
+    ASSERT_EQ(model.accessory.generation, 7) << "the demonstration recordings did not play";
+    if (!director->isDrawingInPlace())
+        GTEST_SKIP() << "this context cannot draw in place: the canvas is the only target";
+
+    constexpr int kPassesPerTarget = 10;
+    bool inPlace = true;
+    engine::Image shown;
+    int compared = 0;
+    int boxed = 0;
+    for (int i = 0; i < 30; ++i) {
+        if (i % kPassesPerTarget == 0) {
+            inPlace = !inPlace;
+            director->setInPlaceAllowed(inPlace);
+        }
+        const unsigned long long drawn = director->getFramesDrawn();
+        reader->image = &shown;
+        pass();
+        reader->image = nullptr;
+        if (director->getFramesDrawn() == drawn)
+            continue;
+        boxed += director->getLastDamageBoxes().empty() ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrameShows(reader, shown, i));
+        ++compared;
+    }
+    EXPECT_GT(compared, 20);
+    EXPECT_GT(boxed, compared / 2) << "sweeps are drawn in boxes again after a change";
+}
+
 }  // namespace
